The benchmark binary replaces the global operator new, but its versions ignore any handler installed with std::set_new_handler. When memory runs out, the throwing forms raise bad_alloc and the nothrow forms return null at once, so a handler that could release memory, or end the run with a useful message, never gets its turn. Please make every form of operator new follow the standard new-handler behaviour. Nothrow forms should return null if the handler throws bad_alloc. A request must count once however often it is retried, and an aligned request too large to round up should still fail immediately.

CountedAllocate makes exactly one attempt. It adds one to allocations, turns a size of 0 into 1, and then returns whatever std::aligned_alloc or std::malloc gives back. AllocateOrThrow turns a null result into std::bad_alloc, and the nothrow operators hand the null straight to the caller. Nothing on that path reads std::get_new_handler, so a handler that the program installs has no effect on these operators.

That is a gap in what a replacement operator new has to do. The standard describes a loop: try to allocate, and on failure call the current handler and try again, or give up if there is no handler. Because these operators replace the library's own for the whole binary, the library's loop is not there to fall back on. Any code linked into the benchmark that depends on a handler would silently lose it.

The natural home for the loop is CountedAllocate, because the throwing and nothrow operators both go through it. If I put it in AllocateOrThrow instead, the nothrow forms would still skip the handler, and I would need a second copy of the loop for them. I therefore move the choice between std::malloc and std::aligned_alloc into a small helper, TryAllocate, which makes a single attempt, and let CountedAllocate repeat it.

The count has to stay outside the loop. AllocationCount exists so that callers can subtract two readings, and the frame benchmark does exactly that to report allocations per refresh. If every retry added one, the figure would depend on how short memory is rather than on what the measured code asks for. With fetch_add ahead of the loop, one request is one count. If the handler itself allocates through operator new, those are requests of their own and count separately, which I think is right, and I say so in the comment in AllocationCount.

The rounding for aligned requests also belongs before the loop, since its result does not change between attempts. That leaves the case where size + alignment - 1 wraps. Take a size ten below the largest size_t and an alignment of 64: the sum wraps to 52, rounded becomes 0, and the check rounded < size returns null. I keep that early return and do not call the handler there. No amount of freed memory can produce a valid rounded size, so a handler that dutifully releases something and returns would be called over and over for nothing.

A very large request that does not need rounding is different, because CountedAllocate cannot tell a hopeless size from a temporary shortage once std::malloc has returned null. Such a request goes through the handler like any other. This is what the standard loop does as well, and a handler that has nothing left to release is expected to throw, to end the program, or to install a different handler or none.

For the same reason I read std::get_new_handler after each failed attempt instead of once before the loop. A handler is allowed to replace or remove itself, and a common pattern is to release a reserve block and then uninstall. With a single read up front, such a handler would be called again after it has asked to be taken out, and the loop might never end. The read happens only after a failure, so an allocation that succeeds first time gains no handler lookup, and the benchmark's timings should barely notice the new structure.

The nothrow forms need more than the loop. They are noexcept, and a handler may throw std::bad_alloc to say that it gives up. If that exception left CountedAllocate and reached a noexcept operator, the program would call std::terminate, which is the opposite of what a nothrow caller asks for. I add AllocateOrNull, which catches std::bad_alloc and returns null, and send the four nothrow operators through it.

I catch std::bad_alloc by const reference rather than everything. A handler that throws must throw that type or one derived from it, so both are covered. Any other exception type breaks the handler's contract, and ending the program is a clearer signal than a null that looks like ordinary memory shortage. The throwing forms need no such wrapper: an exception from the handler simply passes through AllocateOrThrow, and the null that remains when no handler is installed still becomes std::bad_alloc there.

As a concrete case, suppose a handler counts its calls and removes itself on the third, and the program calls plain operator new with the largest size_t, which std::malloc cannot satisfy. Under the present lines the handler runs zero times, bad_alloc is raised, and the count rises by one. Under the new lines the first three attempts fail and each leads to a handler call, the fourth attempt fails with no handler installed, and bad_alloc is raised. The count still rises by exactly one, provided the handler allocates nothing itself. A request of 4096 bytes that fails once and then succeeds after the handler frees a reserve block gives bad_alloc today and a valid pointer afterwards.

With no handler installed, the outcome is the same as now: one attempt, then null or bad_alloc, and one count. I expect that to be the usual situation in this binary, since a benchmark probably has little reason to install a handler, although I would still check whether any linked library does. The case to watch is a handler that returns without freeing anything. It was harmless while it was ignored and will now be called without end, but that is a fault in the handler, and the library's own operator new would behave in the same way.

A test should pin down four things. The self-removing handler should be called three times while AllocationCount rises by one. A handler that throws std::bad_alloc should make the nothrow forms return null, with and without an alignment, and should let the exception out of the throwing forms. The aligned request that wraps should fail without the handler being called at all. Finally, with no handler installed, failure should look as it does today. Each test needs to restore the previous handler when it finishes, because the handler is global to the process.

@@ -1,5 +1,7 @@
 // Global operator new and delete of the benchmark binary, counting allocations. Every
-// form of operator new ends in CountedAllocate; the aligned forms use aligned_alloc.
+// form of operator new ends in CountedAllocate; the aligned forms use aligned_alloc. As
+// the standard asks of a replacement, a request that finds no memory calls the installed
+// new handler and tries again.
 #include "allocation_count.h"
 
 #include <atomic>
@@ -14,9 +16,21 @@
 // ordering with other memory.
 std::atomic<uint64_t> allocations{0};
 
+// A single attempt at a request that CountedAllocate has counted and rounded; null when it fails.
+// An alignment of 0 or up to max_align_t goes to malloc, which already meets that alignment.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
+  if (alignment > alignof(std::max_align_t)) {
+    return std::aligned_alloc(alignment, size);
+  }
+  return std::malloc(size);
+}
+
 // The count is taken before anything can fail, so failed and nothrow requests are counted as well.
-// A size of 0 becomes 1, so each call still returns its own pointer. An alignment of 0 or up to
-// max_align_t goes to malloc, which already meets that alignment.
+// It is taken outside the retry loop, so a request counts once however many attempts it needs.
+// A size of 0 becomes 1, so each call still returns its own pointer.
+//
+// Returns null when the request fails and no new handler is installed. An exception that the new
+// handler throws passes through to the caller.
 void* CountedAllocate(std::size_t size, std::size_t alignment = 0) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   if (size == 0) size = 1;
@@ -24,13 +38,33 @@
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     // When size + alignment - 1 wraps past the largest size_t, the rounded value comes out below
-    // size. The null returned here makes the throwing forms raise bad_alloc.
+    // size. No new handler can free enough memory for such a request, so it fails here without
+    // calling one. The null returned here makes the throwing forms raise bad_alloc.
     if (rounded < size) return nullptr;
-    return std::aligned_alloc(alignment, rounded);
+    size = rounded;
   }
-  return std::malloc(size);
+  for (;;) {
+    void* p = TryAllocate(size, alignment);
+    if (p != nullptr) return p;
+    // Read again after every failure: a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    // The handler frees some memory and returns, throws bad_alloc, or ends the program.
+    handler();
+  }
 }
 
+// For the nothrow forms. A new handler gives up by throwing bad_alloc, which must not leave a
+// noexcept operator, so it becomes null here. A handler may throw no other type.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+  try {
+    return CountedAllocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// For the throwing forms. A bad_alloc from the new handler passes through unchanged.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
   void* p = CountedAllocate(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
@@ -41,15 +75,18 @@
 
 uint64_t AllocationCount() {
   // A snapshot only: callers take the difference between two readings around the work they
-  // measure.
+  // measure. Retries of one request add nothing, but allocations that a new handler makes through
+  // operator new are requests of their own.
   return allocations.load(std::memory_order_relaxed);
 }
 
 }  // namespace wayband::bench
 
+using wayband::bench::AllocateOrNull;
 using wayband::bench::AllocateOrThrow;
-using wayband::bench::CountedAllocate;
 
+// The throwing forms raise bad_alloc once the request has failed and no new handler is left to
+// call.
 void* operator new(std::size_t size) {
   return AllocateOrThrow(size);
 }
@@ -62,17 +99,20 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
+
+// The nothrow forms call the new handler too, and return null where the throwing forms would raise
+// bad_alloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return CountedAllocate(size);
+  return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return CountedAllocate(size);
+  return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return CountedAllocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return CountedAllocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Every delete form calls free, which releases memory from both malloc and aligned_alloc. The size
